Every time one of the import jobs asks for its file, the box opens with the same fixed default answer, or empty where the prompt has none. Someone who mistypes a long path, or who corrects a list that was turned down and starts the import again, has to type the whole path once more. While the imports screen stays open, a prompt should offer the path last typed at it, whether or not that file was found. A blank answer should not be offered again, and a screen opened afresh should start from today's defaults.

The box for the import path is filled in `ask_path`. The `ui::input_request` gets `p.default_answer`, or an empty string when that pointer is null, and nothing else can reach it. The answer goes back to the caller and `ask_path` keeps no trace of it. So however often a job is started on one screen, the box opens the same way each time.

That hurts most when an import has to be repeated. Take a prompt whose default answer is `C:\temp\ratings.txt` and a user who types `D:\lists\2024\ratngs.txt`. The file is not found, the job ends, and the next box says `C:\temp\ratings.txt` again. With the new lines it opens with `D:\lists\2024\ratngs.txt`, so only the missing letter has to be typed. For `qelm_import`, which passes null for both title and default, the present box is empty on every start. After the change, a second start offers the path typed at the first.

The path needs a home that lives exactly as long as the screen. A member of `imports` would be the obvious one, but it would mean altering the class declaration, and the change can stay within this one source file. A static variable would avoid that, but it would outlive the screen: a screen opened later would begin with an old path, and one test could influence another. A Qt dynamic property on the screen object fits better. A closed screen is destroyed and the next opening constructs it anew, so the property disappears with it and the defaults return without any clearing code.

The next question is which prompts should share a path. The `prompt` value carries a text, a title and a default answer, but not the job that asks. I therefore keep two paths, one for prompts that have a default answer and one for prompts that have none. One path for everything would be simpler, but then a box that opens empty today could be filled from a prompt of the other kind. A path per job would be finer, but `ask_path` would need to know the job, which changes its declared signature. Jobs with the same kind of prompt will therefore offer each other's last path, and the user can type over it as with any default.

I store the answer inside `ask_path`, before the caller looks for the file. Storing it only after a successful file check would lose the mistyped path, which is the very case where offering it again saves the most typing. It also covers a list that is found and then refused, because the path is already kept by the time the list is read.

Blank answers need care. The loop asks again only while the answer is empty, so a single space is returned to the caller and left to the file check. That must stay as it is, but a space is useless as an offer and would push out a good path. `keep_typed_path` therefore stores an answer only if it holds some character other than a space. If the user types `D:\lists\a.txt` on one start and a space on the next, the third box still shows `D:\lists\a.txt`. Cancel returns before anything is stored, so it also leaves the earlier path alone.

`ui::qstr` and `ui::str` convert between UTF-8 and Qt strings, so a path with accented letters should come back as it was typed. The title still falls back to the application's title. The comment on `qelm_import` says that its box opens empty, which will hold only until a path has been typed, so it has to be reworded along with the one in `ask_path`.

A test can use `scripted_dialogs`, whose history records the `default_text` of each input box. It should start one job twice on the same screen and check that the second box offers the first answer, also when that file does not exist. Further cases are a blank or cancelled answer in between, a prompt without a default staying empty after one with a default was answered, and a newly made screen offering the original default.

@@ -4,7 +4,8 @@
  * in prompt, file check and reader, and hand these to run_list_import, which goes from prompt to
  * closing message. It checks the whole file before the first write, so a refused line leaves the
  * stored players as they were. The imports and both smaller jobs share one busy flag, so a second
- * one started meanwhile returns at once.
+ * one started meanwhile returns at once. While the screen is open, a prompt offers the path last
+ * typed at it.
  */
 #include "exchange/screens/imports.h"
 
@@ -28,6 +29,9 @@
 #include "platform/ui/progress.h"
 #include "platform/ui/wrapped_caption.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <cstdint>
 
@@ -43,6 +47,30 @@
 const char* const state_idle = "Press Start to begin";
 const char* const state_running = "Please wait.";
 const char* const state_finished = "Finished";
+
+// The dynamic property of the screen that holds the path last typed at a prompt. The prompts with
+// a default answer share one and those without share the other. Both go with the screen, so one
+// opened afresh starts from the prompts' own defaults.
+const char* last_path_property(const char* default_answer)
+{
+    return default_answer ? "last_path_with_default" : "last_path_without_default";
+}
+
+// What the box opens with: the path last typed, else the default answer, else nothing.
+std::string offered_path(const QObject& owner, const char* default_answer)
+{
+    const QVariant typed = owner.property(last_path_property(default_answer));
+    if (typed.isValid())
+        return ui::str(typed.toString());
+    return default_answer ? default_answer : "";
+}
+
+// An answer of blanks alone is not kept, so it does not push out a path worth offering.
+void keep_typed_path(QObject& owner, const char* default_answer, const std::string& path)
+{
+    if (path.find_first_not_of(' ') != std::string::npos)
+        owner.setProperty(last_path_property(default_answer), ui::qstr(path));
+}
 
 // Does nothing when there is no main window.
 void set_main_caption(std::string_view caption)
@@ -169,17 +197,20 @@
 
 std::optional<std::string> imports::ask_path(const prompt& p)
 {
-    // A null title becomes the application's title and a null default an empty box; qelm_import
-    // relies on both.
+    // A null title becomes the application's title, and a null default an empty box until a path
+    // has been typed; qelm_import relies on both.
     ui::input_request request{p.text, p.title ? p.title : ui::application_title(),
-                              p.default_answer ? p.default_answer : ""};
+                              offered_path(*this, p.default_answer)};
     for (;;) {
         std::optional<std::string> answer = ui::current_dialogs().input_box(request);
         if (!answer)
             return std::nullopt;
         // A blank counts as an answer here; it is the file check that turns it down.
-        if (!answer->empty())
+        if (!answer->empty()) {
+            // Kept before the file is looked for, so a mistyped path can be put right next time.
+            keep_typed_path(*this, p.default_answer, *answer);
             return answer;
+        }
     }
 }
 
@@ -386,8 +417,8 @@
                     });
 }
 
-// Gives no title and no default answer, so the box opens empty under the application's title, and
-// the file needs only to exist.
+// Gives no title and no default answer, so the box opens under the application's title, empty
+// until a path has been typed at such a prompt. The file needs only to exist.
 void imports::qelm_import()
 {
     run_list_import({spaced_path_prompt, nullptr, nullptr}, file_check::exists,
